Clicking a column header on the Shares page drops the row selection, so Change, Delete, Info and Statistic turn off and the user has to find the share again in the new order. The share that was selected before the click should still be selected after sorting.

ColumnClicked sets shareSortKey and shareSortDescending, runs accounts::SortShares on the current account inside EditAccount, and then calls RefillShares. RefillShares rebuilds the list from the account, so the selected item goes away with the old rows, and ColumnClicked does nothing to bring it back. Change, Delete, Info and Statistic work on the selected row and are enabled only while there is one, so a simple reordering takes them away from the user.

Selecting the old row number again would be wrong, because sorting moves shares and the same number may then stand for a different share, which Delete would then remove. Searching the rebuilt list by name depends on names being unique. The safest place to follow the share is the callback itself, where both orders are available: I copy the share at the selected row before SortShares and look it up by equality afterwards, since Share has a defaulted operator==. EditAccount's callback must not touch windows, so SelectedRow is called before it, and the new item is selected only after RefillShares.

Take an account sorted by date ascending that holds Music and then Books, with Books selected in row 1. A click on column 1 sets key 2 ascending and puts Books in row 0. At present no row is selected after that click. With the change, row becomes 0 and Books is selected again. A second click on the same column sorts descending, Books returns to row 1, and the selection follows it there.

Without a selection, row stays at -1, topLevelItem gives a null pointer, and nothing gets selected. A row beyond the end of shares is not used as an index. If two shares are equal in every field, the first one is selected, which makes no difference to the user. The new std::find call needs the algorithm header. A test should select a share whose row changes, click the header twice, and check the selected name each time, and it should also check that a click with nothing selected leaves nothing selected.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "config/current_settings.h"
 #include "config/language.h"
@@ -289,9 +290,15 @@
 }
 
 void SharesPage::ColumnClicked(int column) {
+    // The selected share's row; the edit below moves it to the share's place in the new order.
+    int row = SelectedRow();
     table_.EditAccount(
         table_.CurrentAccount(),
-        [column](accounts::Account& account) {
+        [column, &row](accounts::Account& account) {
+            std::optional<accounts::Share> selected;
+            if (row >= 0 && row < static_cast<int>(account.shares.size())) {
+                selected = account.shares[static_cast<std::size_t>(row)];
+            }
             // A second click on the column already sorted ascending reverses it. For example, key
             // 2 ascending, then a click on column 1, gives key 2 descending; a further click gives
             // ascending again, and a click on column 0 gives key 1 ascending.
@@ -301,9 +308,15 @@
             // The shares are reordered in the table's account, not saved to its file, and the
             // refill shows the new order.
             accounts::SortShares(account);
+            if (selected) {
+                const auto found = std::find(account.shares.begin(), account.shares.end(), *selected);
+                row = static_cast<int>(found - account.shares.begin());
+            }
         },
         /*save=*/false);
     RefillShares();
+    // The refill dropped the selection; without a selected share there is no item to select.
+    if (QTreeWidgetItem* item = list_->topLevelItem(row)) list_->setCurrentItem(item);
 }
 
 bool SharesPage::AddShareInteractively(const QString& folder) {
